The station soak looks inside the simulated device only for good units. For a faulty unit it never asks whether the device went through what its verdict claims, so a wrong-CRC unit that was never programmed would pass unnoticed. The line the station prints as each unit ends is not checked either, nor are the written bytes and verified CRC in the unit's record. The soak should check the device, the record and the printed line of every unit against its planned fault, good units included, and report the three mismatch counts at the end of its summary.

The loop that walks a finished batch looks up the planned fault of each unit and does something only when it is EFault::None: it expects HoldsTheImage, stores six bytes from kStampAddress and counts the unit as good. A unit with any other fault goes straight to Pull. The device behind a failed verdict is therefore thrown away without one question, although it is a simulator that can say exactly what reached it.

That matters because a failure name is only the station's word. Take a unit planned as EFault::WrongCrc. CDeviceConfig says that ReadCrcXor is XORed into the CRC that READ_CRC answers, so the fault lies in the answer and the flash itself should be right. If the station one day skipped programming under load and then read a CRC, the result could carry the same failure name, and the present lines would accept it.

I follow that unit through both versions. Under the present lines its fault is not EFault::None, so the body is skipped, stampsHeld gets no entry and nothing is expected of its flash. Under the new lines DeviceMismatch calls HoldsTheImage for it. A complete flash gives an empty string and no failure, while an unprogrammed flash gives "does not hold the image", raises wrongDevices by one and adds a failure that names the link.

A silent unit needs a different question. Its simulator counts good frames that it ignored on purpose in SilencedFrames, and ProgrammedSpan tells whether anything was written. I require at least one silenced frame, which proves that the station really asked, and no programmed span, which proves that it did not write to a device that never answered. With SilencedFrames at 0 the message is "was never asked", which separates a station that did not try from one that wrote blindly.

For a pulled unit I ask only whether the simulator reports Unplugged, which covers a line closed on purpose through UnplugAfterFrames. I make no claim about how much of its flash was written, because that depends on how the records are split over frames. An assertion about a partial image would tie the soak to the packing of records, which is not what this test is about.

The stamp bytes follow the same reasoning. A unit with a wrong CRC has been programmed, and CUnitRecord says that a failed unit keeps the stamp values it was given. So ProgrammedWhole decides whose bytes go into stampsHeld, and it is true for EFault::None and EFault::WrongCrc. goodUnits still counts only EFault::None, because the totals are probably compared with it further on and a wrong-CRC unit is not a success.

The record deserves the same treatment. VerifiedCrc is documented as the image's CRC once the device has shown that it holds the image, and nothing otherwise. A good unit must therefore have one and a faulty unit must not. This is sharpest for the wrong-CRC unit: the flash is right, but the device has not shown it, so a value there would mean that the record claims a proof that never arrived.

For the written amounts I stay with what the field comments promise. A good unit must count at least CCliFiles::kImageSize bytes, which is 1024, and at least one PROGRAM_FLASH frame. I use a lower bound because the stamps lie just after the image and may be counted with it. A silent unit must have 0 for both. For example, a silent unit whose record said 1024 bytes passes unnoticed today, and afterwards it gives "counts something as written". For the wrong-CRC and pulled units I leave the amounts alone.

The third gap is the output. The batch loop shows bench.Output() only as a message when units fail to end in time, and no check here reads it for content. Yet this is what an operator looks at, and four units finishing together are a good occasion for a line to be lost, doubled or mixed with another one. FormatUnitEnd is documented as the line that ends a station's unit, so each record gives the exact text to expect.

I compare whole lines and not substrings. A search for the text inside the output would still succeed if two units' lines ran together on one line, and that is the fault worth catching in a concurrent run. CountLines splits the output once into a map from line to number of occurrences, so each record costs one lookup even in a long soak. A count of 0 means a lost or damaged line, and a count of 2 means a doubled one. Both fail with the number and the expected text.

I considered adding these conditions to the existing verdict loop. Its failure message prints the failure name and record.Error, which would say nothing useful about a missing line or a CRC that should not be there. A separate loop after the check of seen.size() keeps the verdict check as it stands and gives each new mismatch its own message and counter. The same thought keeps the device check in the batch loop, since the simulators are gone after batch.clear().

Timing needs some care. The device questions come before unit->Pull() and after the batch has been waited for, so the host has finished with each unit by then. The accessors of the simulator take its lock and return copies, so they are safe while its thread still runs. The printed output is examined only after the run has ended, and CConsoleStreams flushes every line as it is written, so no line should still be waiting in a buffer.

The closing printf gains the three new counts at its end, after the growth in KiB. I put them there so that everything already printed keeps its text and its place, in case somebody reads the numbers with a script. The comment at the top of the file also has to change, because it promises only that good units hold the file, and the soak now expects something of each kind of faulty unit too.

These checks rest on documented fields and on the faults the test itself plants, so they should hold for the station as it is. The point that still has to be checked by running the soak is that the printed line equals FormatUnitEnd character for character, since I infer that from its comment. Running it with enough units to reach each of the three faults exercises every branch of DeviceMismatch and RecordMismatch that can report a mismatch.

@@ -1,6 +1,10 @@
 // The station soak: many units through one station, as a production day would bring them, one in
 // ten with a fault (silent, a wrong CRC, pulled out mid-programming). Every verdict and report
-// line must be right, every good unit must hold the file, and the process must not grow: its open
+// line must be right, and the line the station prints as a unit ends must come once and whole.
+// The device and the unit's record must bear the verdict out: a good unit holds the file, and so
+// does one with a wrong CRC (only its answer is wrong), stamps included; a silent one was asked
+// and never programmed; a pulled one lost its line; only a good one has a verified CRC in its
+// record. And the process must not grow: its open
 // descriptors and threads the same after the last unit as after the tenth, its resident memory
 // within 1 MiB. Each unit is stamped with a counter's value just after the image (and, from a
 // program, with its number in the run): every unit has its own value, in the order the units
@@ -17,8 +21,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
+#include "cli/run_output.h"
 #include "runner/exit_codes.h"
 #include "tests/cli/flash_process.h"
 #include "tests/cli/station_fixture.h"
@@ -139,6 +145,56 @@
     return name;
 }
 
+// Whether a unit with this fault has the whole image and its stamps in its flash at the end: a
+// wrong CRC is only a wrong answer, given after the programming.
+bool ProgrammedWhole(EFault fault) {
+    return fault == EFault::None || fault == EFault::WrongCrc;
+}
+
+// What the device itself shows once its unit has ended, beside the station's word for it: empty
+// when it fits the fault, else what does not.
+std::string DeviceMismatch(EFault fault, const CDeviceSimulator& device) {
+    switch (fault) {
+        case EFault::None:
+        case EFault::WrongCrc:
+            return HoldsTheImage(device) ? "" : "does not hold the image";
+        case EFault::Silent:
+            if (device.Counters().SilencedFrames == 0) {
+                return "was never asked";
+            }
+            return device.ProgrammedSpan() ? "was programmed though it never answered" : "";
+        case EFault::Pulled:
+            return device.Unplugged() ? "" : "did not lose its line";
+    }
+    return "";
+}
+
+// What the unit's record tells of the CRC and the writing: empty when it fits the fault, else
+// what does not.
+std::string RecordMismatch(EFault fault, const CUnitRecord& record) {
+    const bool good = fault == EFault::None;
+    if (record.VerifiedCrc.has_value() != good) {
+        return good ? "has no verified CRC" : "has a verified CRC";
+    }
+    if (good && (record.BytesWritten < CCliFiles::kImageSize || record.ProgramFrames == 0)) {
+        return "counts too little as written";
+    }
+    if (fault == EFault::Silent && (record.BytesWritten != 0 || record.ProgramFrames != 0)) {
+        return "counts something as written";
+    }
+    return "";
+}
+
+// The lines of a text, each with the number of times it comes.
+std::map<std::string, int> CountLines(const std::string& text) {
+    std::map<std::string, int> times;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ++times[line];
+    }
+    return times;
+}
+
 TEST(StationSoak, EveryVerdictAndReportLineRightAndTheProcessDoesNotGrow) {
     const int units = SoakUnits();
     CStationHarness bench;
@@ -154,6 +210,7 @@
     std::map<std::string, EFault> faults;  // by port
     std::optional<CProcessUse> afterTenth;
     std::size_t goodUnits = 0;
+    int wrongDevices = 0;
     std::map<std::string, std::vector<std::uint8_t>> stampsHeld;  // by port
     for (int first = 0; first < units; first += kUnitsAtOnce) {
         std::vector<std::unique_ptr<CPluggedUnit>> batch;
@@ -178,9 +235,16 @@
                           << ", running " << bench.Station().GetRunningCount() << "\n"
                           << bench.Output();
         for (const auto& unit : batch) {
-            if (faults[unit->LinkPath()] == EFault::None) {
-                EXPECT_TRUE(HoldsTheImage(unit->Device())) << unit->LinkPath();
+            const EFault fault = faults.at(unit->LinkPath());
+            const std::string mismatch = DeviceMismatch(fault, unit->Device());
+            if (!mismatch.empty()) {
+                ++wrongDevices;
+                ADD_FAILURE() << unit->LinkPath() << ": the device " << mismatch;
+            }
+            if (ProgrammedWhole(fault)) {
                 stampsHeld[unit->LinkPath()] = unit->Device().FlashBytes(kStampAddress, 6);
+            }
+            if (fault == EFault::None) {
                 ++goodUnits;
             }
             unit->Pull();
@@ -211,8 +275,28 @@
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(units));
 
+    // Each record tells of the CRC and the writing what the fault allows, and the line that ends
+    // its unit was printed once, mixed with no other.
+    const std::map<std::string, int> printed = CountLines(bench.Output());
+    int wrongRecords = 0;
+    int lostOrWrongPrints = 0;
+    for (const CUnitRecord& record : records) {
+        const std::string mismatch = RecordMismatch(faults.at(record.Port), record);
+        if (!mismatch.empty()) {
+            ++wrongRecords;
+            ADD_FAILURE() << record.Port << ": the record " << mismatch;
+        }
+        const std::string line = FormatUnitEnd(record);
+        const auto found = printed.find(line);
+        const int times = found == printed.end() ? 0 : found->second;
+        if (times != 1) {
+            ++lostOrWrongPrints;
+            ADD_FAILURE() << "printed " << times << " times: " << line;
+        }
+    }
+
     // Each unit's counter value is the one for its place in the order of starting, so the
-    // values are distinct, in that order, none lost; a good unit holds its own.
+    // values are distinct, in that order, none lost; a unit programmed whole holds its own.
     std::set<std::uint64_t> counterValues;
     int wrongStamps = 0;
     for (const CUnitRecord& record : records) {
@@ -263,10 +347,12 @@
         "station soak: %d units (%zu good), %d wrong verdicts, %d lost or wrong report "
         "lines, %zu distinct counter stamps, %d out of order or not held; after the tenth: %zu "
         "descriptors, %zu threads, %ld KiB resident; after "
-        "the last: %zu descriptors, %zu threads, %ld KiB resident (%+ld KiB)\n",
+        "the last: %zu descriptors, %zu threads, %ld KiB resident (%+ld KiB); %d wrong devices, "
+        "%d wrong records, %d lost or wrong printed lines\n",
         units, goodUnits, wrongVerdicts, lostOrWrongLines, counterValues.size(), wrongStamps,
         afterTenth->Descriptors, afterTenth->Threads, afterTenth->ResidentKiB, atEnd.Descriptors,
-        atEnd.Threads, atEnd.ResidentKiB, growthKiB);
+        atEnd.Threads, atEnd.ResidentKiB, growthKiB, wrongDevices, wrongRecords,
+        lostOrWrongPrints);
     EXPECT_EQ(atEnd.Descriptors, afterTenth->Descriptors);
     EXPECT_EQ(atEnd.Threads, afterTenth->Threads);
     if (!kSanitized) {
